The file choosers behind "Sauvegarder (JSON)", "Importer (JSON)" and "Sessions en CSV" always open in the home folder. A learner who keeps the backups on a USB stick has to browse to it again each time. Each chooser should open in the folder of the last file chosen there. Saving and importing JSON should share one folder, and the CSV export should keep its own. The choice should last until the program ends, even if the pages are rebuilt meanwhile, and should not be stored. If the folder no longer exists, the home folder is used.

The three ask methods each build a request for a chooser, and each of them starts from the home folder. `ask_export_json_` and `ask_export_csv_` build the proposed file name with `QDir::home().filePath(...)`, and `ask_import_json_` passes `QDir::homePath()` as the folder to open. Once a path comes back, it goes straight to the action method and its folder is forgotten. A learner who saves to a stick and later imports from that stick browses from the home folder both times.

What is missing is a little state between two choosers, so the first question is where it lives. A new data member of `ProgressTransferBar` would mean changing its header for something only these three methods need. It would also have the wrong lifetime: the app destroys every page and builds it anew when the interface language or look changes, and the bar goes with its page. The folder would then fall back to home after a change that has nothing to do with files.

A static variable in this file would outlive the bar, but it would also outlive the app and be shared by every app created in one process, which matters to tests. The app object has the right lifetime: the bar already holds it as `app_`, it outlives the bar, and it is a `QObject`, so it can carry a dynamic property without declaring anything. I therefore keep the folder there, under property names that are constants in this file. I do not use the settings, because a folder on removable media is of little use at the next start and a new key in the stored file is more than this need justifies.

The second question is how many folders to keep. The JSON save and the JSON import handle the same kind of file, and importing the backup just saved, or saving beside the one just imported, is a natural sequence, so they share a folder. The CSV table is meant for a spreadsheet and probably ends up among other documents. If it shared the folder too, one CSV export would move the next JSON chooser away from the stick. Two property names, `JSON_FOLDER` and `CSV_FOLDER`, keep them apart, and the same two helper functions serve both.

Take a home folder of `/home/user` and a first save to `/media/stick/backup.json`. Today the next JSON save on 2 March 2025 proposes `/home/user/Clavora_progression_20250302.json`, and the next import opens `/home/user`. With the change, the save proposes `/media/stick/Clavora_progression_20250302.json` and the import opens `/media/stick`. A CSV export made right afterwards for a profile named Test still proposes `/home/user/Clavora_Test_20250302.csv`, because no CSV file has been chosen yet.

The remembered folder can disappear, and a stick that has been pulled out is the obvious case. `chooser_folder` therefore checks that the folder exists each time it is asked and returns `QDir::home()` otherwise. In the example, removing the stick makes the next save propose the path under `/home/user` again. The property itself is left alone, so the stick's folder comes back as soon as it is mounted again, unless another file of that kind has been chosen in between. The emptiness test has to come before the existence test, because a property that was never set reads as an empty string, and an empty string given to `QDir` means the current directory, which does exist.

A cancelled chooser gives an empty path. Today that only prevents the action from running. It must now also leave the remembered folder alone, since `QFileInfo` on an empty path would not name a folder the learner chose. I turn the condition in all three methods into an early return, so that remembering the folder and starting the work both sit after it.

I record the folder before calling the action method, not after it succeeds. A JSON transfer ends later, so its result is not known when `export_json_to` or `import_json_from` returns, and the CSV export shows its own message box before returning. Even when a file turns out to be damaged or cannot be written, its folder is where the learner was looking, and a second attempt probably starts there. `absolutePath()` makes the stored value independent of the current directory if a relative path is ever returned.

The rest stays as it is. The proposed file names, titles and filters do not change, and the first chooser of each kind still starts from home. Code that calls `export_json_to`, `import_json_from` or `export_csv_to` directly does not touch the remembered folder, because only the ask methods record it. The one new dependency is the `QFileInfo` header.

A test can drive the buttons through a `ScopedResponder` and read the text of each request, which carries the proposed file or the starting folder. It should pin down that a JSON file chosen in a temporary folder moves both JSON choosers there but not the CSV one, and that a cancelled chooser changes nothing. It should also check that deleting the temporary folder brings back home, and that a second bar built on the same app still opens in the remembered folder.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
@@ -31,6 +32,34 @@
 #include <algorithm>
 
 namespace clavora {
+
+namespace {
+
+// The dynamic properties that keep the folder of the last file chosen: one for the JSON files,
+// saved or imported, and one for the CSV tables, which often go elsewhere. They are set on the app
+// and not on the bar, because the bar is destroyed with its page whenever the interface is rebuilt.
+// Nothing goes to the settings, so the next start begins in the home folder again.
+constexpr const char* JSON_FOLDER = "transfer_json_folder";
+constexpr const char* CSV_FOLDER = "transfer_csv_folder";
+
+// The folder a chooser opens in: the one kept under `property` while it exists, else the home
+// folder. A folder on a stick that was pulled out stays kept, and serves again once it is back.
+QDir chooser_folder(const ClavoraApp& app, const char* property)
+{
+    const QString last = app.property(property).toString();
+    // An empty text must not reach QDir, which would take it for the current directory.
+    if (!last.isEmpty() && QDir(last).exists())
+        return QDir(last);
+    return QDir::home();
+}
+
+// Keeps the folder of the chosen file `path` under `property`.
+void remember_folder(ClavoraApp& app, const char* property, const QString& path)
+{
+    app.setProperty(property, QFileInfo(path).absolutePath());
+}
+
+}  // namespace
 
 // What the worker hands back: the message to tell, or the import's figures.
 struct ProgressTransferBar::Outcome {
@@ -147,21 +176,27 @@
 
 void ProgressTransferBar::ask_export_json_()
 {
-    const QString proposed = QDir::home().filePath(
+    const QString proposed = chooser_folder(app_, JSON_FOLDER).filePath(
         QStringLiteral("Clavora_progression_%1.json").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
     const QString path = ask::save_file(
         window(), {_("Sauvegarder la progression"), proposed, {}, {QStringLiteral("JSON (*.json)")}, {}});
-    // An empty path means that no file was chosen, and nothing is started.
-    if (!path.isEmpty())
-        export_json_to(path);
+    // An empty path means that no file was chosen: nothing is started and the kept folder stays.
+    if (path.isEmpty())
+        return;
+    // Kept before the transfer, whose outcome is known only later.
+    remember_folder(app_, JSON_FOLDER, path);
+    export_json_to(path);
 }
 
 void ProgressTransferBar::ask_import_json_()
 {
     const QString path = ask::open_file(
-        window(), {_("Importer une progression"), {}, QDir::homePath(), {QStringLiteral("JSON (*.json)")}, {}});
-    if (!path.isEmpty())
-        import_json_from(path);
+        window(), {_("Importer une progression"), {}, chooser_folder(app_, JSON_FOLDER).path(),
+                   {QStringLiteral("JSON (*.json)")}, {}});
+    if (path.isEmpty())
+        return;
+    remember_folder(app_, JSON_FOLDER, path);
+    import_json_from(path);
 }
 
 void ProgressTransferBar::ask_export_csv_()
@@ -177,12 +212,14 @@
         return;  // the page has told the learner to choose one
     // Both values go into one arg() call, so a profile name that itself contains "%2" is not taken
     // for the date's place.
-    const QString proposed = QDir::home().filePath(
+    const QString proposed = chooser_folder(app_, CSV_FOLDER).filePath(
         QStringLiteral("Clavora_%1_%2.csv").arg(p->name, QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
     const QString path =
         ask::save_file(window(), {_("Exporter les sessions"), proposed, {}, {QStringLiteral("CSV (*.csv)")}, {}});
-    if (!path.isEmpty())
-        export_csv_to(path, *p);
+    if (path.isEmpty())
+        return;
+    remember_folder(app_, CSV_FOLDER, path);
+    export_csv_to(path, *p);
 }
 
 // A std::thread destroyed while joinable ends the program, so the worker is cancelled and joined
